The line and column of a malformed number are checked after LF, CR LF and CR line ends, but each fixture uses only one of them. A bad node number is tried only with CR LF, and the load ending in a letter only with CR. A mistake that needs one fault together with one line end would pass. I want every fixture whose diagnostic is a single line about a malformed number checked with all three line ends, in all three programs. More positions on a node line should be covered too. A failure must say which fixture and line end it concerns.

The table ties two things together that ought to vary separately: what is wrong with a number, and how the lines of the file end. The first three rows show it in their names. The decimal comma is marked LF, the bad node number CR LF and the load `-1O` CR. The comment at the top promises malformed numbers at the start, in the middle and at the end of a line, and also after LF, CR LF and CR. Each half of that promise is kept, but most of the combinations are never tried.

This matters because a line and column come from counting line ends and from deciding where a word begins and stops. A word that is last on its line is followed directly by the line end, so its text in the diagnostic depends on which bytes follow it. A word at the start depends on the column being reset after the previous line end. Those are different risks, and one pairing of fault and line end says little about the others.

Take `10,5` as the last number of the line `2 1 1 0 10,5`, written with CR LF. The word starts at column 9 of line 4, so the expected diagnostic is `dati.dat:4:9: '10,5' non e' un numero: il separatore decimale e' il punto`. The three rows that name a line end do not try that pairing: their comma is in the middle of an LF file, and their CR LF fault is at the start of a line. The same fixture written with LF and with CR should give exactly the same text.

The row with `1,5` shows the effect on an existing fixture. Today its data is written once, with LF, and the expected place is 4:3. In the new arrangement the same text goes to the programs three times, and 4:3 is required each time. A CR LF pair is one line end, so three pairs before the fault still put it on line 4. A reader that counted both bytes would arrive at line 7 instead.

I could copy each row twice with different escapes. I reject that, because the fixtures are already dense and a hand-made copy can easily miss one `\r`. It is better to write each fixture once with LF and derive the other two forms from it. The expected diagnostics need no change, since neither the line number nor the column depends on how the earlier lines end.

The derivation is a small function, `WithLineEnds`, which replaces every LF by the bytes of the wanted line end. It is correct only when the source text holds plain LF, so the node number and load rows have to be rewritten in that form. Their CR LF and CR versions are not lost: the new test produces both again, together with the LF version that neither row has now.

Not every row should be multiplied. I keep the multiplied set to faults that one line of diagnostics describes, at a word that is really in the file. The row that misses a node line is different, because its place is the end of the file and a second line points back at the node count. The checks I have in front of me do not settle where the end falls after a lone CR, so I would be guessing at an expectation. Those rows stay in `Cases` exactly as they are written.

So there are two tables: `WordCases` for the malformed words and `Cases` for the rest. A flag on each row would also work, but it would touch every row of the table and leave the reader to check that the data suits the flag. With two functions, a comment above each one states the rule once, and a new row goes where its fault belongs.

I also want more positions on the line, using only messages whose wording the table already establishes. A bad node number on the first node line gives 3:1 and names node 1, and one after three blanks gives 4:4. The letter `l` as the Y coordinate is at 4:5, and `1O` as the Px load is at 4:7. The comma in the last number is at 4:9. I give that number no minus sign, because the comma rows I can compare with are positive.

One further row has two faults on the same line, `2 1,5 1 0 -1O`. The malformed rows expect one diagnostic and then the program's own last line with error 217, so reading stops at the first fault. The expected text therefore mentions `1,5` at 4:3 and says nothing of the load. That pins the order, which a reader that collected faults and reported the last one would break.

Both tables need the same checks on the three programs, and those checks are now the body of the loop in `EachProgramPointsAtTheFault`. I make that body a member of the fixture class, `ExpectDiagnostics`, taking one `Case`. Its content stays the same apart from one message, so no expectation gets weaker. The existing test then loops over `Cases`, and the new one loops over `WordCases` and the three line ends.

Failure messages need care once one row stands for three files. `what` becomes a `std::string`, so that the new test can append the line end, for example `a load at the end of a line, CR LF`. The line end therefore has to go out of the names of the first three rows. One check, the search for the error sentence in the standard output of `trussreport`, prints no case name at all today, so I add `c.what` there.

The cost is more child processes. Each malformed word now means three files and three programs, which is nine runs, and that includes the token of a million digits. I accept it, because these fixtures are meant to be refused while they are read, so each run is probably short. The files are written one after another under the same name, `dati.dat`, in the test's own folder, as the loop does now.

The comment at the top has to follow. It currently lists the line ends and the file cut by code 26 as places for malformed numbers, in a way that suggests each was tried somewhere. It should say that the malformed numbers, including the very long token and the UTF-8 one, are each tried after the three line ends, and list the file cut by code 26 separately. The programs themselves need no change, and the test about a file name containing a line end is a separate matter.

@@ -1,11 +1,11 @@
 // The FILE:LINE:COLUMN lines of the three programs that read data files,
 // for a table of faults whose places were worked out by hand from each
 // fixture's text: a malformed number of every kind at the start, in the
-// middle and at the end of a line, after LF, CR LF and CR line ends, in a
-// file cut by code 26, a token of a million digits, a token in UTF-8; the
-// end of the file where a row was due; a node line short of a number and
-// a node count too large, found where they are although numbers carry
-// over line ends; each failed check of the validation; a girder that
+// middle and at the end of a line, a token of a million digits, a token in
+// UTF-8, each of these after LF, CR LF and CR line ends; a file cut by
+// code 26; the end of the file where a row was due; a node line short of a
+// number and a node count too large, found where they are although numbers
+// carry over line ends; each failed check of the validation; a girder that
 // cannot be computed. Refused data end with status 1 in every program. Each program writes the
 // same line on standard error, before its own last line, and its standard
 // output and exit status are those it had without the line.
@@ -25,7 +25,7 @@
 enum class Kind { kMalformed, kInvalid, kUnsolvable };
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string data;
   std::string diagnostics;
   Kind kind;
@@ -33,13 +33,36 @@
 
 const std::string kTail = "3 2 0 0 0\n1 3\nALL\n";
 
-std::vector<Case> Cases() {
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, written with LF, with `end` in the place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      result += end;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// Malformed numbers, each told in one line that points at the word itself.
+// The data are written with LF here and tried with every one of kLineEnds:
+// the place is the same in all of them.
+std::vector<Case> WordCases() {
   return {
-      {"a decimal comma in the middle of a line, LF", "Esempio\n3\n1 0 0 0 0\n2 1,5 1 0 -10\n" + kTail,
+      {"a decimal comma in the middle of a line", "Esempio\n3\n1 0 0 0 0\n2 1,5 1 0 -10\n" + kTail,
        "dati.dat:4:3: '1,5' non e' un numero: il separatore decimale e' il punto\n", Kind::kMalformed},
-      {"a node number at the start of a line, CR LF", "T\r\n3\r\n1 0 0 0 0\r\nn2 1 1 0 -10\r\n3 2 0 0 0\r\n1 3\r\n",
+      {"a node number at the start of a line", "T\n3\n1 0 0 0 0\nn2 1 1 0 -10\n3 2 0 0 0\n1 3\n",
        "dati.dat:4:1: 'n2' non e' un numero intero (il numero del nodo 2)\n", Kind::kMalformed},
-      {"a load at the end of a line, CR", "T\r3\r1 0 0 0 0\r2 1 1 0 -1O\r3 2 0 0 0\r1 3\rALL\r",
+      {"a load at the end of a line", "T\n3\n1 0 0 0 0\n2 1 1 0 -1O\n" + kTail,
        "dati.dat:4:9: '-1O' non e' un numero (il carico Py del nodo 2)\n", Kind::kMalformed},
       {"a minus sign from a word processor", "T\n3\n1 0 0 0 0\n2 1 1 0 \xe2\x88\x92" "10\n" + kTail,
        "dati.dat:4:9: '\xe2\x88\x92" "10' non e' un numero (il carico Py del nodo 2)\n", Kind::kMalformed},
@@ -50,11 +73,30 @@
        Kind::kMalformed},
       {"a support node beyond 32 bits", "T\n3\n1 0 0 0 0\n2 1 1 0 -10\n3 2 0 0 0\n1  99999999999\n",
        "dati.dat:6:4: '99999999999' e' fuori dall'intervallo degli interi a 32 bit\n", Kind::kMalformed},
+      // Reading stops at the first fault: the load after it is not told.
+      {"two malformed numbers on one line", "T\n3\n1 0 0 0 0\n2 1,5 1 0 -1O\n" + kTail,
+       "dati.dat:4:3: '1,5' non e' un numero: il separatore decimale e' il punto\n", Kind::kMalformed},
       {"an exponent without digits", "T\n3\n1 0 0 0 0\n2 1e+ 1 0 -10\n" + kTail,
        "dati.dat:4:3: '1e+' non e' un numero: l'esponente non ha cifre\n", Kind::kMalformed},
       {"a token of a million digits", "T\n3\n1 0 0 0 0\n2 1 1 0 " + std::string(1000000, '7') + ",5\n" + kTail,
        "dati.dat:4:9: '77777777777777777777777777777777...' non e' un numero: il separatore decimale e' il punto\n",
        Kind::kMalformed},
+      {"a node number on the first node line", "T\n3\nn1 0 0 0 0\n2 1 1 0 -10\n" + kTail,
+       "dati.dat:3:1: 'n1' non e' un numero intero (il numero del nodo 1)\n", Kind::kMalformed},
+      {"a node number after blanks", "T\n3\n1 0 0 0 0\n   n2 1 1 0 -10\n" + kTail,
+       "dati.dat:4:4: 'n2' non e' un numero intero (il numero del nodo 2)\n", Kind::kMalformed},
+      {"a coordinate in the middle of a line", "T\n3\n1 0 0 0 0\n2 1 l 0 -10\n" + kTail,
+       "dati.dat:4:5: 'l' non e' un numero (la coordinata Y del nodo 2)\n", Kind::kMalformed},
+      {"a load in the middle of a line", "T\n3\n1 0 0 0 0\n2 1 1 1O -10\n" + kTail,
+       "dati.dat:4:7: '1O' non e' un numero (il carico Px del nodo 2)\n", Kind::kMalformed},
+      {"a decimal comma at the end of a line", "T\n3\n1 0 0 0 0\n2 1 1 0 10,5\n" + kTail,
+       "dati.dat:4:9: '10,5' non e' un numero: il separatore decimale e' il punto\n", Kind::kMalformed},
+  };
+}
+
+// The other faults, each tried with its data just as they are written here.
+std::vector<Case> Cases() {
+  return {
       {"a node line missing at the end", "T\n4\n1 0 0 0 0\n2 1 1 0 -10\n3 2 0 0 0\n",
        "dati.dat:6:1: manca la riga del nodo 4\n"
        "dati.dat:2:1: il numero dei nodi e' 4, ma le righe dei nodi sono 3\n",
@@ -104,11 +146,10 @@
     options.input = input;
     return testsupport::RunProcess(options);
   }
-  testsupport::ScratchFolder folder_{"diagnostics"};
-};
-
-TEST_F(DataFileDiagnostics, EachProgramPointsAtTheFault) {
-  for (const Case& c : Cases()) {
+
+  // Runs the three programs on the data of `c` and checks what each one
+  // writes and the status it ends with.
+  void ExpectDiagnostics(const Case& c) {
     folder_.Put("dati.dat", c.data);
     const ProcessResult report = Run("trussreport", {}, "dati.dat\n\n");
     const ProcessResult draw = Run("trussdraw", {"dati.dat", "dati.svg"});
@@ -122,7 +163,8 @@
         break;
       case Kind::kInvalid:
         EXPECT_EQ(report.err, c.diagnostics) << c.what;
-        EXPECT_NE(report.out.find(" ERRORE - Il file di input dei dati non e' corretto.\n"), std::string::npos);
+        EXPECT_NE(report.out.find(" ERRORE - Il file di input dei dati non e' corretto.\n"), std::string::npos)
+            << c.what;
         EXPECT_EQ(draw.err, c.diagnostics + "trussdraw: ERRORE - Il file di input dei dati non e' corretto.\n")
             << c.what;
         EXPECT_EQ(exported.err,
@@ -143,6 +185,25 @@
     }
     EXPECT_EQ(exported.out, "") << c.what;
   }
+
+  testsupport::ScratchFolder folder_{"diagnostics"};
+};
+
+TEST_F(DataFileDiagnostics, EachProgramPointsAtTheFault) {
+  for (const Case& c : Cases()) ExpectDiagnostics(c);
+}
+
+// Lines and columns do not depend on how the lines end: CR LF counts as
+// one line end, and neither of its bytes belongs to the word before it.
+TEST_F(DataFileDiagnostics, AMalformedNumberHasOnePlaceWithEveryLineEnd) {
+  for (const Case& word : WordCases()) {
+    for (const LineEnd& end : kLineEnds) {
+      Case c = word;
+      c.what += std::string(", ") + end.name;
+      c.data = WithLineEnds(word.data, end.bytes);
+      ExpectDiagnostics(c);
+    }
+  }
 }
 
 // A data file named with a line end in it: the name is quoted as a shell
